When a check fails partway through one of the file dialog tests, the damage does not stay there. The dialog remains on screen, where a later row can take it for its own, and the pending call still holds the address of a local variable that no longer exists. One real failure can then turn into several misleading ones or a crash. A test that stops early should close its dialog, leave the call a safe place for its reply, and let the next call start clean. Please cover this behaviour with a test, and keep the present checks.

The weakness lies in how a pending call is tied to the test function that started it. `dialogAnswers` declares a local `std::optional<ChannelReply> reply`, and `callInto` receives its address. The coroutine writes through that raw pointer once the dialog has been answered. The comment on `callInto` states the condition outright: the caller's optional must outlive the call.

On the passing path that condition holds, because the function waits for the reply before it returns. The QtTest macros break it on the failing path. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them sit between the start of the call and its answer. The accept mode, the file mode, the text of the name field, the directory and the window title are all compared while the dialog is still up.

Take a row whose `shownName` is `report.csv`, and suppose the name field opens empty. Today the `QCOMPARE` on the field's text fails and the function returns. The optional goes with the stack frame, and nobody presses a button, so the dialog stays visible. The coroutine probably outlives the `QCoro::Task<>` object that the test held, and in that case it keeps an address into a dead frame.

The next row then starts its own call and asks `test::waitForFileDialog()` for a dialog. That driver accepts any visible top-level `QFileDialog`, so the leftover can be returned at once. The row would compare the wrong dialog against its own expectations, and cancelling it could make the old coroutine write its reply into memory that now belongs to something else. The first failure is the only useful one, and it gets buried.

Two changes are needed together. The storage for the reply must live as long as either side needs it, and an unanswered dialog must be closed before control passes to the next row. Closing the dialog alone would still leave a raw pointer that dangles if the close is slow. Sharing the storage alone would still leave the old dialog on screen.

For the storage I use a `std::shared_ptr` to the optional, passed to `callInto` by value. The coroutine keeps its own copy in its frame, just as it already does with the channel, method and arguments. A plain member of the test object would also outlive each row, but all rows would then share one slot, and a late reply from one call could pass for the reply of the next.

For the closing I add a small class, `DialogCall`, that owns the reply and the task for one call. Its destructor runs on every way out of a test function, including the early return inside a failed macro. It calls `reject()` on each file dialog still visible and then waits until the reply has arrived and the dialogs are gone. A QtTest `cleanup()` slot could close the dialogs as well, but it only runs between test functions or rows. With a scope-bound object I can let a call go unanswered and look at the result within a single test.

I choose `reject()` because it is what a dialog's Cancel button leads to, so the plugin should see an ordinary cancellation. The table already expects a cancelled call to reply with `ok` set and no paths. Deleting the dialog from the destructor would instead lean on the plugin's handling of a vanished dialog, which `dialogDeletedWithItsWindowAnswersNothing` examines separately.

The destructor looks at all visible file dialogs, not at a remembered pointer. `waitForFileDialog` can return null for a dialog that is visible but was not exposed in time, and that one has to be closed too. Hidden dialogs are skipped, since a hidden one has probably been answered and is only waiting for deletion. The wait is bounded by 10000 ms, the limit that the row already uses for its reply. If no dialog ever came and the plugin never answers, a failed row therefore takes up to that much longer, which I accept in exchange for isolation. When the reply is in and the dialogs are gone, the condition is already true and the wait ends immediately.

Members are initialised in declaration order, so the shared reply has to be declared before the task that receives it. The destructor body also runs before any member is destroyed, which keeps the task alive during the wait. Copying is disabled, because two owners of one call would make no sense.

Two smaller leaks of the same kind sit in `dialogAnswers`. The name field is dereferenced straight from `test::nameField(dialog)`, which returns null when there is no such field, and that would end the whole program. It gets its own `QVERIFY`. The drivers `typeAndAccept` and `cancel` use QtTest macros too, and a failure there only leaves the driver. The row then goes on to wait up to 10000 ms for a reply that will not come and reports a second failure. Checking `QTest::currentTestFailed()` right after the driver stops the row at its real cause.

I also want each row to verify that no file dialog is left before it starts its call. If closing ever fails, that check names the condition directly instead of letting the row examine a stranger's dialog. Passing rows already end by waiting for `test::fileDialogsGone()`, so it should cost them nothing.

The new test has to pin down the early exit itself. It opens the single-PDF dialog through `pickFiles`, keeps hold of the shared reply, and leaves the scope without answering. Under the present arrangement that would leave the dialog visible. With `DialogCall`, the tracked dialog pointer is null afterwards, no file dialog remains, and the reply is present, `ok` and without paths. A second call then types `cbc-report.pdf` and must answer with that file's path in the fixtures folder, while the first reply stays empty. Both calls need the arguments that the table calls `onePdf`, so those move into a helper that the table uses as well.

The existing expectations keep their values. The conversion of replies into absolute paths moves into `DialogCall::paths()`, where a single string still becomes a list of one. In the deleted-dialog test an empty reply gives an empty list before and after, so its comparison is as strict as today. The comments that ask the caller to keep the optional alive stop being true and have to be rewritten along with the code.

@@ -12,22 +12,69 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace halvo;
 
 namespace {
 
+// Where a call leaves its reply; empty until the plugin has answered.
+using SharedReply = std::shared_ptr<std::optional<ChannelReply>>;
+
 // Calls the file plugins as the application would and answers the dialogs they open. callInto runs
-// one call as a coroutine: it starts at once, waits while the dialog is up and stores the reply
-// through a pointer, so the caller's optional must outlive the call. Channel, method and arguments
-// are taken by value because the coroutine uses them after it may have been suspended. Each table
-// row names a call, how its dialog should look, what is typed and which paths come back.
-QCoro::Task<> callInto(
-    std::optional<ChannelReply> *reply, QString channel, QString method, QVariantMap arguments)
+// one call as a coroutine: it starts at once, waits while the dialog is up and stores the reply in
+// memory it shares with the caller, so a test that returns early leaves no dangling pointer behind.
+// All parameters are taken by value because the coroutine uses them after it may have been
+// suspended. Each table row names a call, how its dialog should look, what is typed and which
+// paths come back.
+QCoro::Task<> callInto(SharedReply reply, QString channel, QString method, QVariantMap arguments)
 {
     *reply = co_await PluginRegistry::call(channel, method, arguments);
 }
+
+// One call of a file plugin, for as long as a test looks at it. A failed check returns from the
+// test at once; the call then closes the dialog nobody answered, so the next one starts clean.
+class DialogCall {
+public:
+    explicit DialogCall(QString channel, QString method, QVariantMap arguments = {})
+        : m_calling(callInto(m_reply, std::move(channel), std::move(method), std::move(arguments)))
+    {
+    }
+
+    ~DialogCall()
+    {
+        // All that show, not only one the test has seen: waiting for a dialog can fail while it is
+        // already up. A hidden one has been answered and is about to be deleted.
+        for (QFileDialog *dialog : test::fileDialogs())
+            if (dialog->isVisible())
+                dialog->reject();
+        (void)QTest::qWaitFor([this] { return answered() && test::fileDialogsGone(); }, 10000);
+    }
+
+    Q_DISABLE_COPY(DialogCall)
+
+    bool answered() const { return m_reply->has_value(); }
+    // Only once answered.
+    const ChannelReply &reply() const { return **m_reply; }
+    SharedReply sharedReply() const { return m_reply; }
+
+    // The paths of the reply, made absolute. A single string converts to a list of one, so replies
+    // with one path or several are compared alike.
+    QStringList paths() const
+    {
+        QStringList absolute;
+        for (const QString &path : reply().value.toStringList())
+            absolute << QFileInfo(path).absoluteFilePath();
+        return absolute;
+    }
+
+private:
+    // Declared before the task, which is started with it.
+    SharedReply m_reply = std::make_shared<std::optional<ChannelReply>>();
+    QCoro::Task<> m_calling;
+};
 
 } // namespace
 
@@ -40,6 +87,13 @@
     QTemporaryDir m_out;
 
     static QString files() { return test::fixturesDir() + QStringLiteral("/demo/files"); }
+
+    // The arguments that ask for one PDF out of the fixtures folder.
+    static QVariantMap openOnePdf()
+    {
+        return QVariantMap{{"initialDirectory", files()}, {"allowedExtensions", QStringList{"pdf"}},
+            {"allowMultiple", false}};
+    }
 
 private slots:
     void initTestCase()
@@ -72,8 +126,7 @@
 
         const QString pdf = files() + QStringLiteral("/cbc-report.pdf");
         const QString png = files() + QStringLiteral("/cbc-smear.png");
-        const QVariantMap onePdf{{"initialDirectory", files()}, {"allowedExtensions", QStringList{"pdf"}},
-            {"allowMultiple", false}};
+        const QVariantMap onePdf = openOnePdf();
         // No allowedExtensions here, so the rows that use it leave the filter column empty and the
         // filter is not checked.
         const QVariantMap many{{"initialDirectory", files()}, {"allowMultiple", true}};
@@ -148,20 +201,24 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, paths);
 
-        std::optional<ChannelReply> reply;
-        auto calling = callInto(&reply, channel, method, arguments);
+        // A dialog left by an earlier row would be taken for the one this call opens.
+        QVERIFY(test::fileDialogsGone());
+        DialogCall call(channel, method, arguments);
         // The plugin deletes the dialog once it has answered, so the pointer is one that turns
         // null by itself.
         QPointer<QFileDialog> dialog = test::waitForFileDialog();
         QVERIFY(dialog);
         // The call must still be waiting while the dialog is up; a reply by now would not come
         // from the user's choice.
-        QVERIFY(!reply);
+        QVERIFY(!call.answered());
         QCOMPARE(int(dialog->acceptMode()), acceptMode);
         QCOMPARE(int(dialog->fileMode()), fileMode);
         if (!filter.isEmpty())
             QCOMPARE(dialog->nameFilters(), QStringList{filter});
-        QCOMPARE(test::nameField(dialog)->text(), shownName);
+        // A missing field fails this row instead of crashing the rows still to come.
+        const QLineEdit *name = test::nameField(dialog);
+        QVERIFY(name);
+        QCOMPARE(name->text(), shownName);
         // Both sides are made canonical because a temporary folder can be reached through a
         // symbolic link.
         QCOMPARE(dialog->directory().canonicalPath(),
@@ -175,33 +232,63 @@
             test::cancel(dialog);
         else
             test::typeAndAccept(dialog, typed);
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        // A check that fails inside the driver returns from the driver only, so the row stops here
+        // instead of waiting for a reply that cannot come.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(call.answered(), 10000);
         // Cancelling counts as success too: the reply is ok and its list of paths is empty.
-        QVERIFY(reply->ok);
-        QStringList answered;
-        // A single string converts to a list of one, so replies with one path or several are
-        // compared alike.
-        for (const QString &path : reply->value.toStringList())
-            answered << QFileInfo(path).absoluteFilePath();
-        QCOMPARE(answered, paths);
+        QVERIFY(call.reply().ok);
+        QCOMPARE(call.paths(), paths);
         // Answered once, the dialog is gone.
         QTRY_VERIFY(test::fileDialogsGone());
     }
 
+    // A test that stops at a failed check leaves its dialog unanswered. That dialog must go with
+    // its call and count as cancelled, and the next call must be answered by a dialog of its own.
+    void unansweredDialogClosesWithItsCall()
+    {
+        SharedReply unanswered;
+        QPointer<QFileDialog> left;
+        {
+            DialogCall call(QStringLiteral("halvo/file_selector"), QStringLiteral("pickFiles"), openOnePdf());
+            left = test::waitForFileDialog();
+            QVERIFY(left);
+            QVERIFY(!call.answered());
+            unanswered = call.sharedReply();
+        }
+        QVERIFY(!left);
+        QVERIFY(test::fileDialogsGone());
+        QVERIFY(unanswered->has_value());
+        QVERIFY((*unanswered)->ok);
+        QCOMPARE((*unanswered)->value.toStringList(), QStringList());
+
+        DialogCall next(QStringLiteral("halvo/file_selector"), QStringLiteral("pickFiles"), openOnePdf());
+        QFileDialog *dialog = test::waitForFileDialog();
+        QVERIFY(dialog);
+        test::typeAndAccept(dialog, QStringLiteral("cbc-report.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(next.answered(), 10000);
+        QVERIFY(next.reply().ok);
+        const QString pdf = files() + QStringLiteral("/cbc-report.pdf");
+        QCOMPARE(next.paths(), QStringList{pdf});
+        // The second choice went to the second call alone.
+        QCOMPARE((*unanswered)->value.toStringList(), QStringList());
+    }
+
     // A dialog closed with its window (no choice could be made) answers an empty choice.
     void dialogDeletedWithItsWindowAnswersNothing()
     {
-        // Declared before the call, which writes into it once the dialog is gone.
-        std::optional<ChannelReply> reply;
-        auto calling = callInto(&reply, QStringLiteral("halvo/file_picker"), QStringLiteral("pickFiles"), {});
+        DialogCall call(QStringLiteral("halvo/file_picker"), QStringLiteral("pickFiles"));
         QFileDialog *dialog = test::waitForFileDialog();
         QVERIFY(dialog);
         // No button is pressed here. The plugin has to notice the deletion itself, or the
         // coroutine would go on waiting and the check below would time out.
         delete dialog;
-        QTRY_VERIFY(reply.has_value());
-        QVERIFY(reply->ok);
-        QCOMPARE(reply->value.toStringList(), QStringList());
+        QTRY_VERIFY(call.answered());
+        QVERIFY(call.reply().ok);
+        QCOMPARE(call.paths(), QStringList());
     }
 };
 
